The window tests that open a list again to see where it comes back repeat the same steps by hand: open it, wait until it settles, check, close it. The copies have drifted. The left-over-the-line test and the slip search check that a window really came before using it, while the reopenings in the lowered-height and widened-parts tests do not. Make these reopening checks share one way of doing it, so that a list that does not open is reported as a plain test failure in each of them. The expectations on place, size and stored file stay as they are.

The sequence I want to tidy occurs in the tests that open a list only to learn where it appears. Each calls the opener, passes the window to `settled`, asserts that a frame came back, compares that frame, and calls `opened->close()`. In several of them an expectation on the stored file follows. The window pointer has no other purpose in these stretches, since the comparisons work on a `QRect` that has already been copied.

The copies are not equal. The loop over `restart` for a list left over the line has `ASSERT_NE(opened, nullptr)` before `settled`, and so does `expectSearchOpensWhereItFirstDid`. The reopenings compared with `lower`, with `was` and with `wider` go straight from the opener to `settled(opened)`. If an opener gave a null pointer there, `settled` would receive it, and probably the test program would crash instead of naming the list that failed to open. The repetition is the cause: the guard has to be remembered in every copy.

I put the sequence into a small helper, `settledAndClosed`, which takes the window just opened and returns the frame it settled at. It tests the pointer first, then calls `settled`, closes the window and returns the optional frame. Each caller keeps its own `ASSERT_TRUE` on the result, because a fatal assertion inside a function that returns a value is not possible in GoogleTest, and because the caller's line and its `SCOPED_TRACE` say which reopening went wrong. For the null case the helper uses `ADD_FAILURE` and returns `std::nullopt`.

I considered giving the helper the `List` and the `ProgramWindows` and letting it call the opener itself. That suits the tests written over `List`, but the parts test and the slip search call `list_openers::partsWindow` and `list_openers::slipSearch` directly, so they would need a second form or a change of what they open. Taking the `QWidget*` covers all of them, and the opener stays readable at the call. I also leave alone the openings where the person then drags the window, because there the window has to stay open after it settles.

The one real change in order is that the window now closes before the frame is compared instead of after. That is safe, because `lower`, `now` and `at` are copies of a rectangle, and `area`, `line`, `cleared` and `left` are values as well. The expectations on `stored(path)` still come after the close, which matters because they are about what the file holds once the list has been closed. When a window never settles, it is now closed before the assertion ends the test, whereas today the assertion returns first and leaves it open.

Two inputs show the effect. Suppose a lowered list reopens at `QRect(300, 500, 400, 250)` and `lower` holds the same rectangle. Today `now` holds that value, the texts compare equal and the window closes; with the helper the window closes first, `now` holds the same value and the comparison passes in the same way. Suppose instead the opener returns `nullptr` in that loop. Today `settled(nullptr)` is called. With the helper the test records "the list did not open", `now` is empty, and `ASSERT_TRUE(now)` ends the test.

One thing to watch is the `opened` variable in the tests that keep it for their dragging steps. It is no longer assigned in the reopening loops, so after `startAgain` has replaced the windows it may point to one that is gone. In the lowered-height test, the step that drags the list back up assigns it anew before using it, and the final loop does not touch it. In the parts loop and the left-over-the-line loop nothing reads it after the change either. In `expectSearchOpensWhereItFirstDid` the variable disappears altogether.

No new test is needed, since the existing ones exercise the helper on every reopening that no drag follows. What they must go on pinning down is unchanged: the lowered frame over three restarts with two openings each, the regained frame, the widened width, the least move clear of the line, and the slip search's first place. The helper needs no new include, because `ADD_FAILURE` comes with GoogleTest and `std::optional` is already used throughout these tests.

@@ -55,6 +55,18 @@
 // The program's last looks for a late window manager are over.
 void waitForTheLastLooks() {
     QTest::qWait(controls::kLastFramedLookMs + 100);
+}
+
+// Closes a list just opened once it stands still: the frame it opened
+// with; nothing, with a failure, when it did not open or never settled.
+std::optional<QRect> settledAndClosed(QWidget* opened) {
+    if (!opened) {
+        ADD_FAILURE() << "the list did not open";
+        return std::nullopt;
+    }
+    const std::optional<QRect> frame = settled(opened);
+    opened->close();
+    return frame;
 }
 
 using list_openers::List;
@@ -96,24 +108,20 @@
         EXPECT_EQ(text(stored(path)), text(persons));
         // Opened again, it stands there made lower, its rows whole.
         startAgain(others, *w.w);
-        opened = list.open(*w.w)(*others);
-        const std::optional<QRect> lower = settled(opened);
+        const std::optional<QRect> lower = settledAndClosed(list.open(*w.w)(*others));
         ASSERT_TRUE(lower);
         EXPECT_EQ(lower->topLeft(), persons.topLeft()) << text(*lower);
         EXPECT_LE(lower->bottom(), area.bottom()) << text(*lower);
         EXPECT_GT(lower->bottom(), area.bottom() - 40) << text(*lower);
-        opened->close();
         EXPECT_EQ(text(stored(path)), text(persons));
 
         for (int restart = 0; restart < 3; ++restart) {
             SCOPED_TRACE(restart);
             startAgain(others, *w.w);
             for (int opening = 0; opening < 2; ++opening) {
-                opened = list.open(*w.w)(*others);
-                const std::optional<QRect> now = settled(opened);
+                const std::optional<QRect> now = settledAndClosed(list.open(*w.w)(*others));
                 ASSERT_TRUE(now);
                 EXPECT_EQ(text(*now), text(*lower));
-                opened->close();
                 EXPECT_EQ(text(stored(path)), text(persons));
             }
         }
@@ -127,11 +135,9 @@
         EXPECT_EQ(text(stored(path)), text(QRect(was->topLeft(), own)));
         for (int restart = 0; restart < 2; ++restart) {
             if (restart > 0) startAgain(others, *w.w);
-            opened = list.open(*w.w)(*others);
-            const std::optional<QRect> now = settled(opened);
+            const std::optional<QRect> now = settledAndClosed(list.open(*w.w)(*others));
             ASSERT_TRUE(now);
             EXPECT_EQ(text(*now), text(*was));
-            opened->close();
         }
     }
 }
@@ -158,11 +164,9 @@
     for (int restart = 0; restart < 2; ++restart) {
         SCOPED_TRACE(restart);
         if (restart > 0) startAgain(others, *w.w);
-        opened = list_openers::partsWindow(*w.w)(*others);
-        const std::optional<QRect> now = settled(opened);
+        const std::optional<QRect> now = settledAndClosed(list_openers::partsWindow(*w.w)(*others));
         ASSERT_TRUE(now);
         EXPECT_EQ(now->width(), wider->width()) << text(*now);
-        opened->close();
         EXPECT_EQ(stored(path).width(), wider->width()) << text(stored(path));
     }
 }
@@ -217,14 +221,11 @@
         for (const bool restart : {false, true}) {
             SCOPED_TRACE(restart ? "after a restart" : "in the same run");
             if (restart) startAgain(others, *w.w);
-            opened = list.open(*w.w)(*others);
-            ASSERT_NE(opened, nullptr);
-            const std::optional<QRect> now = settled(opened);
+            const std::optional<QRect> now = settledAndClosed(list.open(*w.w)(*others));
             ASSERT_TRUE(now);
             EXPECT_EQ(now->topLeft(), cleared) << text(*now) << " left at " << text(*left);
             EXPECT_FALSE(now->intersects(line)) << text(*now) << " line " << text(line);
             EXPECT_TRUE(area.contains(*now)) << text(*now);
-            opened->close();
             EXPECT_EQ(stored(path).topLeft(), left->topLeft()) << text(stored(path));
         }
     }
@@ -242,14 +243,11 @@
 // it opened.
 void expectSearchOpensWhereItFirstDid(mainwindow::TMIRUSOKA& main, app::ProgramWindows& others,
                                       std::optional<QRect>& first, std::optional<QRect>* now = nullptr) {
-    QWidget* opened = list_openers::slipSearch(main)(others);
-    ASSERT_NE(opened, nullptr);
-    const std::optional<QRect> at = settled(opened);
+    const std::optional<QRect> at = settledAndClosed(list_openers::slipSearch(main)(others));
     ASSERT_TRUE(at);
     if (!first) first = at;
     EXPECT_EQ(text(*at), text(*first));
     if (now) *now = at;
-    opened->close();
 }
 
 // The slip search the person never moved opens where it opened first, at
